The benchmark's store / bare ratio does not compare like with like. The history store's connection uses write-ahead logging with normal syncing, while the bare SQLite side runs on SQLite's defaults. The bare side also starts each run with an empty table, while the store starts with whatever rows the previous run left. Both differences distort the ratio, so it does not show what the layer costs. Both sides should use the same journal and sync settings and start each run from an empty, compacted table. If the bare database cannot be set up, that benchmark should report an error.

The ratio is meant to isolate the cost of the store's layer, so everything below that layer has to be equal on both sides. The opening comment promises the same work on the same schema, but the setup of the two benchmarks does not deliver it. I see two separate differences, and both of them change what the timed writes do.

The first is the journal. The store opens its connection with write-ahead logging and normal syncing. The bare side goes straight from `sqlite3_open` to dropping and creating the table and sets no pragma, so it gets SQLite's defaults: normally a rollback journal with full syncing. If each of the 1,000 writes commits on its own, the bare side creates and deletes a rollback journal 1,000 times per iteration, whereas the store appends to its log. Even on a memory file system that is extra work, so the bare time is probably too long and the ratio too low.

The second is the starting state. Google Benchmark calls the function again for every repetition, and also while it looks for an iteration count. The bare side drops its table on each call. The store side sets the same home folder, `benchFolder() + "/store"`, and takes a fresh instance, which reopens the file that is already there. Suppose a later repetition runs four iterations. Today the store does 4,000 replacements, while the bare side does 1,000 inserts and then 3,000 replacements. With both tables empty at the start, each side does 1,000 inserts and 3,000 replacements, which is also what the comment describes when it says that the table holds 1,000 rows after the first iteration.

For the store I call `delStat()` right after `instance()`. It deletes every row and compacts the file, and it belongs to the store's public interface. Removing the `/store` folder would also work, but then the result would depend on no instance still holding a file open and on `setHomeDirectory` creating the folders again for a path it already has. On the first call the table is already empty, so `delStat()` only costs a little setup time. It runs before the records are built, so it adds nothing to the measured iterations.

For the bare side I gather the setup in a small function, `setUpBareFile`, which sets the journal mode and the sync level, drops and creates the table, and then runs `VACUUM;`. The last statement matters because dropping a table leaves its pages free in the file, whereas `delStat()` compacts. Without it, the bare side would reuse free pages from the second call on, while the store would have to grow its file. Switching the store to SQLite's defaults would also make the two sides equal, but it would measure a configuration that the program does not use.

The setup statements also need their results checked. At present both `sqlite3_exec` results are ignored, so if the create statement fails, the function carries on and prepares the replace statement against a missing table. A pragma that failed unnoticed would be worse, because the run would look healthy and bring the unfair comparison back. `setUpBareFile` therefore answers false at the first statement that fails, and the benchmark closes the connection and calls `SkipWithError`, just as it does when the file cannot be opened.

One case remains that this check does not catch. When SQLite cannot switch to write-ahead logging, `pragma journal_mode` may return the old mode as a row instead of an error. I accept that, because both files live in the same folder and the store would most likely fall back in the same way, which keeps the two sides equal.

The printed ratio will probably rise, since the bare side loses work that the store never did. Ratios from before and after are therefore not comparable, and any limit set against the old number deserves a second look. No unit test fits a timing program well. What I would check is that both benchmarks still report 1,000 rows, and that the bare connection answers `wal` for its journal mode after setup. The opening comment has to state the shared settings and the empty start, so that the next reader knows they are deliberate.

@@ -1,10 +1,12 @@
 // Writing 1,000 play-history rows through DBPlayerObjectHistoryStat::addStat (each with its 57x57 PNG icon)
 // and reading them all back with getStat, against the same work done with bare SQLite statements on the
 // same schema and the same SQL texts (one prepared statement each, reset between rows; every column read
-// into a copy). Each iteration writes the same 1,000 keys, so after the first the table holds 1,000 rows and
-// every write replaces one. Both sides use their own file in one folder, on a memory file system when there
-// is one, so that the measure is the work of the layer rather than of the disk. After the table it prints
-// the ratio store / bare of the run's median times.
+// into a copy). Every run starts from an empty, compacted table on both sides. Each iteration writes the same
+// 1,000 keys, so after the first the table holds 1,000 rows and every write replaces one. Both sides use their
+// own file in one folder, on a memory file system when there is one, and the same journal settings (the
+// store's: write-ahead logging with normal syncing), so that the measure is the work of the layer rather than
+// of the disk or of SQLite's journal. After the table it prints the ratio store / bare of the run's median
+// times.
 
 #include "BenchmarkRatio.h"
 
@@ -93,6 +95,8 @@
     ns::Sandbox::setHomeDirectory(benchFolder() + "/store");
     ns::resetSharedInstancesForTesting();
     DBPlayerObjectHistoryStat& store = DBPlayerObjectHistoryStat::instance();
+    // The file outlives the run: without this every run but the first would start with the last one's rows.
+    store.delStat();
     const auto icon = ui::Image::imageWithData(iconBytes());
     std::vector<ns::Ref<PlayerObjectHistoryStat>> records;
     for (int i = 0; i < kRows; ++i)
@@ -113,6 +117,24 @@
 }
 BENCHMARK(BM_HistoryStore)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Gives the bare connection the journal settings of the store's (see DBStatStore) and an empty table in a
+// compacted file, as delStat leaves the store's; false when a statement fails.
+bool setUpBareFile(sqlite3* db)
+{
+    const char* const statements[] = {
+        "pragma journal_mode = wal;",
+        "pragma synchronous = normal;",
+        "drop table if exists playerobjecthistorystat;",
+        DBPlayerObjectHistoryStat::kCreateText,
+        "VACUUM;",
+    };
+    for (const char* statement : statements) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 void BM_BareSQLite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -122,8 +144,11 @@
         state.SkipWithError("cannot open the bare file");
         return;
     }
-    sqlite3_exec(db, "drop table if exists playerobjecthistorystat;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, DBPlayerObjectHistoryStat::kCreateText, nullptr, nullptr, nullptr);
+    if (!setUpBareFile(db)) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot set up the bare file");
+        return;
+    }
     sqlite3_stmt* replace = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, DBPlayerObjectHistoryStat::kReplaceText, -1, &replace, nullptr);
